HttpGet promises that its cancel check is polled several times a second while a request runs, but that does not hold when the connection goes quiet. If a server accepts the request and then sends nothing, libcurl can leave about a second between two checks, so a stop or Ctrl+C appears to hang. While HttpGet waits on a silent server, a cancel should be noticed within roughly a tenth of a second. Time-outs, the size limit, redirect rules and the outcomes callers receive should stay as they are. A failure of the transfer machinery itself should be reported as a failed request with a readable error.

The cancel check is currently reached only through Progress, which is installed with CURLOPT_XFERINFOFUNCTION and called by libcurl from inside curl_easy_perform. This code therefore has no say in how often the check runs. libcurl calls the progress callback often while bytes are moving, but its documentation says the rate can fall to about one call per second when nothing is being transferred. The header promises polling several times a second, so the promise fails in the case where a user is most likely to give up.

Take a server that accepts the connection and then stays silent, with the default total time-out of 15000 ms. Suppose the last Progress call happens at 2.0 s and the user cancels at 2.1 s. Under the present code the next call may come only near 3.0 s, so HttpGet returns kCancelled about 0.9 s after the request to stop. If the wait between checks is capped at 100 ms, the cancel is seen by about 2.2 s, apart from scheduling delays.

No option on the easy handle sets the progress interval, and shortening the time-outs would make slow but valid replies fail. Running the request on a second thread would let HttpGet return early, but that thread would still hold the reply and the user's callback after the caller had moved on. The multi interface fits better: curl_multi_perform does whatever work is ready, curl_multi_poll waits for activity up to a limit I choose, and the loop between them belongs to this file. Everything stays on the calling thread, including the calls to cancelled.

I put that loop in a helper called Run, with the limit in kPollMs set to 100. Each pass asks the cancel check first, then performs, then polls if the transfer is still running. curl_multi_poll returns early when a socket is ready, so a busy download is not slowed to one step per 100 ms. I choose it over curl_multi_wait because curl_multi_wait may return immediately when there is no socket to watch, which would turn the loop into a spin at those moments.

Asking before the first perform has a useful consequence: if cancelled already returns true when HttpGet is called, no connection is attempted and the result is kCancelled with status 0. At the other end, once curl_multi_perform reports that nothing is running, the loop finishes without asking again. A cancel that arrives just after the last byte therefore does not throw away a complete reply. The test for an empty std::function moves into Run, so callers that pass no check still get an uncancellable request.

The result needs more than one CURLcode now. A finished transfer reports its code through curl_multi_info_read, a cancelled one has no code at all, and the multi handle can fail on its own with a CURLMcode. A small struct, Ending, carries the three facts. Forcing them into one CURLcode would mean inventing a transfer error for a failure that did not come from the transfer, and the error text would then mislead whoever reads it.

This makes the order of the outcome checks matter more than before. Suppose a server sends status 200 and 400 bytes of a longer body, then stalls, and the user cancels. Today Progress returns 1, so curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK and wasCancelled selects kCancelled. In the new loop the code is still CURLE_OK and the status is 200, so a missed cancellation would be classified as a success with a truncated body. Testing ending.cancelled first gives kCancelled, and the existing clear for anything but kOk discards the 400 bytes. The comment above those checks says both cases end with an error code, which stops being true for cancellation, so it has to be rewritten.

The size limit keeps both of its routes. Collect still sets tooLarge when a chunk would exceed maxBytes, and CURLE_FILESIZE_EXCEEDED now arrives through the completion message instead of the return value. A refused connection also follows the same path as before: its CURLcode is not CURLE_OK, so the outcome is kFailed. Only a failure of the multi handle takes the new branch, which is also kFailed but takes its text from curl_multi_strerror.

Handle lifetime needs some care. If curl_multi_init fails, the easy handle already exists and must be released before returning the same "out of memory" error. Run detaches the easy handle on every way out of its loop, including cancellation in the middle of a transfer, so HttpGet can clean up the easy handle and then the multi handle. The status is read after the detach, which is fine because the easy handle keeps that information.

With the loop in charge, Progress and its three options have no purpose, and neither do the cancelled pointer and wasCancelled in Transfer. Leaving them would give the cancel check two callers and two places to record the answer. One limit lies outside this loop: if a cancel lands during a host name lookup, some libcurl builds probably wait for the resolver thread during cleanup. That would be libcurl's behaviour on both interfaces, and it should be checked against the build in use.

A test should use a local server that accepts and never answers, set the cancel flag from another thread after a short delay, and require kCancelled well under a second later, with some slack for loaded machines. A second should stall halfway through a 200 reply and expect kCancelled with an empty body. A check that is true from the start should give kCancelled with status 0. Ordinary success, an oversized reply, a refused port and a total time-out against the silent server should confirm that the other outcomes hold, since both lookup callers pass their own limits and cancel check through this function.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Shared by both callbacks through curl's user pointer; it lives on HttpGet's stack for the whole
+// The longest wait between two calls of the cancel check, in milliseconds.
+constexpr int kPollMs = 100;
+
+// Handed to Collect through curl's user pointer; it lives on HttpGet's stack for the whole
 // transfer.
 struct Transfer {
   HttpReply* reply;
   std::size_t maxBytes;
-  const std::function<bool()>* cancelled;
   bool tooLarge = false;
-  bool wasCancelled = false;
+};
+
+// How Run came to its end.
+struct Ending {
+  CURLcode code = CURLE_OK;        // the transfer's own result, if it finished
+  CURLMcode multiCode = CURLM_OK;  // a failure of the multi handle, not of the transfer
+  bool cancelled = false;          // the cancel check stopped it; `code` then says nothing
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -31,14 +39,31 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // An empty std::function means no cancellation, so it is tested before being called.
-  if (*transfer->cancelled && (*transfer->cancelled)()) {
-    transfer->wasCancelled = true;
-    return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+// Runs the request set up on `curl` until it finishes or is cancelled. The loop is here, not in
+// curl_easy_perform, because curl's progress callback can slow to about one call per second while
+// nothing arrives, which is too slow for a cancel check.
+Ending Run(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled) {
+  Ending ending;
+  ending.multiCode = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (ending.multiCode == CURLM_OK && running > 0) {
+    // An empty std::function means no cancellation, so it is tested before being called.
+    if (cancelled && cancelled()) {
+      ending.cancelled = true;
+      break;
+    }
+    ending.multiCode = curl_multi_perform(multi, &running);
+    if (ending.multiCode == CURLM_OK && running > 0) {
+      // Returns early when a socket is ready, so a busy transfer is not held back.
+      ending.multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
   }
-  return 0;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) ending.code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return ending;
 }
 
 }  // namespace
@@ -51,11 +76,13 @@
 
   HttpReply reply;
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  CURLM* multi = curl ? curl_multi_init() : nullptr;
+  if (!multi) {
+    curl_easy_cleanup(curl);  // does nothing with a null handle
     reply.error = "out of memory";
     return reply;
   }
-  Transfer transfer{&reply, limits.maxBytes, &cancelled};
+  Transfer transfer{&reply, limits.maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kHttpUserAgent);
@@ -70,24 +97,26 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // CURLOPT_MAXFILESIZE takes a long, so only limits that fit are passed; Collect enforces the
   // limit either way.
   if (limits.maxBytes < 0x7FFFFFFF) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(limits.maxBytes));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const Ending ending = Run(multi, curl, cancelled);
+  const CURLcode code = ending.code;
   // Read even after a failure; the status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // Cancellation and size come first because both end the transfer with an error code that would
-  // otherwise count as kFailed.
-  if (transfer.wasCancelled) {
+  // Cancellation comes first because it leaves `code` at CURLE_OK, so a partial reply with status
+  // 200 would otherwise count as kOk. Size comes next because it ends the transfer with an error
+  // code that would otherwise count as kFailed.
+  if (ending.cancelled) {
     reply.outcome = HttpReply::kCancelled;
   } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     reply.outcome = HttpReply::kTooLarge;
+  } else if (ending.multiCode != CURLM_OK) {
+    reply.outcome = HttpReply::kFailed;
+    reply.error = curl_multi_strerror(ending.multiCode);
   } else if (code != CURLE_OK) {
     reply.outcome = HttpReply::kFailed;
     // curl's detailed error text is used when present, with the generic message for the code as
@@ -101,5 +130,6 @@
   // Only a success keeps its body; partial bytes and error pages are discarded.
   if (reply.outcome != HttpReply::kOk) reply.body.clear();
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   return reply;
 }
